The fast path tests leave out several shortcuts that the program offers. The batch comparison keeps the whole text until the layout ends, so a batch output flushed on the way is not compared with the general path. Translation is compared in place, but not when it is appended to existing output. Header lines built from a known length and the reader's search for lines beginning with given macros are not compared with anything here. A mistake in one of them could go unnoticed by these comparisons. Please cover these four cases and keep the existing checks.

The job of these tests is to hold the fast ways of formatting against the slow, step by step way. The comment at the top names the pieces they compare: measuring, collapsing blanks, the kind of a line, translation, splitting fields, and the reader's views and marks. After that come whole recipes, with rows rendered alone or by a batch output. I want to find the shortcuts that this list misses and bring them under the same kind of comparison.

The clearest gap is in layOut. It builds RowOutput output{options, &out} and sets only knownHeader besides, so flushAt keeps its default of SIZE_MAX and flush stays null. The batch text therefore grows in out until the layout is over, and result.rendered = out takes it in one piece. A real output run probably wants its text handed over in portions, and in that case out is emptied between rows. Nothing in the comparison exercises that.

Emptying out during a layout matters because a row's rendering can depend on where the row began in the output. The declaration of renderSourceLine takes a rowStart position in out for this reason. If a layout kept such a position across a flush, the rows after it would be wrong, while the unflushed batch would still agree with the general path. So the flushed output needs its own comparison, and the unflushed one cannot stand in for it.

I replace the bool batch parameter with a small enum, RowPath, whose values are Alone, Batch and Flushed. A second bool would also work, but calls such as layOutAll(options, true, false) would be hard to read, and a flush without a batch would be a combination without meaning. Inside layOut a local batch is derived from the path, so the known header is still given to both kinds of batch output, and the branches that test batch keep their conditions.

The flush callback is a plain function pointer with a void* context, so it cannot be a capturing lambda. I therefore use a FlushedText struct that points at out, collects the text in taken and counts the calls, together with a function that moves the text across and clears out. After the layout, the rendered text is flushed.taken + out, because whatever has not reached the threshold by the end is still in out. For the unflushed batch, taken is empty, so the sum is exactly what out holds.

The threshold is 200 bytes. Suppose a recipe renders to rows of 82 bytes each, counting CR LF. Today out holds 82, 164, 246 and then 328 bytes, and nothing is handed over. With the threshold, out reaches 246 after the third row, the callback should take those bytes, and the fourth row starts again in an empty string. The joined text must still be the same 328 bytes. A small threshold brings this about many times in a recipe, whereas a large one might be reached in none.

Equal text alone would not show that the callback ran, since a layout that ignored flush would leave everything in out and still compare equal. For that reason compareEveryPath also adds up the flushes of the fast run and expects more than zero. I take the sum over the recipes and not a count for each one, because a very short recipe may stay below 200 bytes, and then no flush is due. Both the fast and the general settings are compared with the same general result as the other paths.

Translation is the second gap. The present check copies source into fast, rewrites it in place with translateEscapes, and compares it with the general result for each style. The appending form, translateEscapesInto, takes a pointer and a length and may read up to 16 bytes past the end. That makes two promises to pin down: the text already in the output stays, and the bytes after the given length do not change the result.

I check both promises with the rules string that the loop already has. The source is held with LineViewSlack bytes of 'x' after it, and the output starts as "kept". For the source "word" the present lines compare "word" with "word", while the new check also expects "keptword" and not "keptwordx". A source that ends in a lone backslash is the more interesting case, because the 'x' after it must not be taken as part of an escape. The random pieces include a backslash and cut escapes, and the text is cut to an arbitrary length, so such ends should come up.

Header lines are the third gap. buildHeaderLineOf is documented as buildHeaderLine for the first length bytes of a text whose line end is already trimmed. The new test makes ".RH " lines from blanks, quotes and words, trims them with trimmedLength to meet that condition, and puts quotes in the slack. A quote is the byte most likely to do harm there, since it could open or close a field that reaches the end of the line. Both results must agree, and each is HeaderLineLength characters long.

The fourth gap is readLineStartingWith, which passes over lines without copying them and so has its own way of finding where lines begin. The expected answer comes from the same plain cutting of the text that TheReadersViewsAndMarks already performs. I move that loop into linesAsCut so that both tests share one definition of a line. Its result for the views test is the same, because the loop itself does not change.

The cutting matters for the search as well. A line longer than 199 bytes arrives in pieces, so a line of 250 bytes gives one piece of 199 and one of 51, and the search must stay in step with these. The test walks the cut lines, keeps the file offset, and asks the reader for the next line at each one that begins with ".RH" or ".KY". In the text "abc\n.RH x\n" the search should return ".RH x\n", with lastLineStart 4 and offset() 10.

Checking both positions is worthwhile, because a search can return the right text and still leave the reader in the wrong place for the next read. After the last match the search must return 0, which shows that it does not invent a line near the end of the file. The windows are those of the views test: 7, 64 and 200 bytes and the default. With the small ones a line often crosses the end of the window, and with the default many lines lie inside it.

The expectations rest on what the headers document and on results that the tests already compute, so I assert nothing about how the fast code works inside. I leave out shownCells, because the point at which a shortened rendering ends is not stated precisely enough to compare without a guess. The two additional layouts for each style make the recipe tests longer, which I accept for the coverage. The comment at the top has to name header lines, the search and the flushed output, so that it still describes what is compared.

@@ -1,11 +1,12 @@
 // The formatting's fast paths against its general path, in which every
 // line goes through every rule step by step (FormatPaths.fast off): the
 // pieces on random lines (measuring by masks, collapsing blanks, the kind of
-// a line, the one-pass translation, fields split in one pass, the reader's
-// views and marks), then whole recipes, random ones through windows of
-// several sizes and every recipe of the corpus: the same rows, the same
-// header, and every row rendered alone or by a batch output the same in
-// every style and unit.
+// a line, the one-pass translation, fields split in one pass, header lines
+// of a known length, the reader's views, marks and search), then whole
+// recipes, random ones through windows of several sizes and every recipe of
+// the corpus: the same rows, the same header, and every row rendered alone,
+// by a batch output or by one flushed on the way the same in every style
+// and unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,14 @@
         return text;
       });
       ASSERT_EQ(fast, rules) << '"' << source << "\" style " << style;
+      // Appended from a line as the reader holds it: the output so far
+      // stays, and what lies after the line does not count.
+      const std::string held = source + std::string(LineViewSlack, 'x');
+      std::string appended = "kept";
+      translateEscapesInto(held.data(), source.size(), OutputStyle(style),
+                           appended, &testPrinterSequences());
+      ASSERT_EQ(appended, "kept" + rules)
+          << '"' << source << "\" appended in style " << style;
     }
   }
 }
@@ -232,6 +241,27 @@
             << first << ' ' << second << ' ' << length;
       }
     }
+  }
+}
+
+TEST_F(FastPaths, HeaderLinesOfAKnownLengthAreThoseOfATerminatedLine) {
+  std::mt19937 random(23);
+  const char* pieces[] = {" ",     "  ",        "\"",           "\"\"", "name",
+                          "CODES", "two words", "\"1 Jan 90\"", "x\"y"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = ".RH ";
+    const size_t length = text.size() + size_t(n % 190);
+    while (text.size() < length) text += pieces[pick(random)];
+    text.resize(length);
+    text.resize(trimmedLength(text.data(), text.size()));
+    const std::string held = text + std::string(LineViewSlack, '"');
+    HeaderLineText known = {};
+    HeaderLineText terminated = {};
+    buildHeaderLineOf(held.data(), text.size(), known);
+    buildHeaderLine(text.c_str(), terminated);
+    ASSERT_STREQ(known, terminated) << '"' << text << '"';
+    ASSERT_EQ(std::strlen(known), size_t(HeaderLineLength));
   }
 }
 
@@ -303,19 +333,48 @@
   return text;
 }
 
-// One layout of a recipe and its rows, rendered alone or by a batch.
+// How the rows of a layout are rendered: each alone once the table is
+// whole, by a batch output that keeps all of its text, or by one whose text
+// is flushed whenever it has grown to FlushAt bytes.
+enum class RowPath { Alone, Batch, Flushed };
+constexpr size_t FlushAt = 200;
+
+// Where a flushed batch output goes: each flush moves its text to taken.
+struct FlushedText {
+  std::string* out = nullptr;
+  std::string taken;
+  int flushes = 0;
+};
+
+void takeFlushed(void* context) {
+  FlushedText& flushed = *static_cast<FlushedText*>(context);
+  flushed.taken += *flushed.out;
+  flushed.out->clear();
+  ++flushed.flushes;
+}
+
+// One layout of a recipe and its rows, rendered on one of the paths.
 struct LaidOut {
   std::vector<DisplayLine> table;
   std::string header;
   bool headerMet = false;
   std::string rendered;  // every row followed by CR LF
+  int flushes = 0;
 };
 
-LaidOut layOut(int16_t r, const RenderOptions& options, bool batch) {
+LaidOut layOut(int16_t r, const RenderOptions& options, RowPath path) {
+  const bool batch = path != RowPath::Alone;
   LaidOut result;
   HeaderLineText header = {};
   std::string out;
   RowOutput output{options, &out};
+  FlushedText flushed;
+  flushed.out = &out;
+  if (path == RowPath::Flushed) {
+    output.flushAt = FlushAt;
+    output.flush = takeFlushed;
+    output.context = &flushed;
+  }
   // A batch output knows the header line of the ".RH" line as read, as the
   // page writer builds it.
   HeaderLineText known = {};
@@ -333,7 +392,9 @@
       testCollection().rows.rows,
       testCollection().rows.rows + testCollection().rows.displayLineCount);
   if (batch) {
-    result.rendered = out;
+    // What the last flush left behind is still in out.
+    result.rendered = flushed.taken + out;
+    result.flushes = flushed.flushes;
   } else {
     std::string row;
     for (int32_t i = 0; i < testCollection().rows.displayLineCount; ++i) {
@@ -346,10 +407,10 @@
 }
 
 // Every recipe laid out in turn from the start of the layout state.
-std::vector<LaidOut> layOutAll(const RenderOptions& options, bool batch) {
+std::vector<LaidOut> layOutAll(const RenderOptions& options, RowPath path) {
   std::vector<LaidOut> all;
   for (int16_t r = 0; r < testIndex().recipeCount; ++r)
-    all.push_back(layOut(r, options, batch));
+    all.push_back(layOut(r, options, path));
   return all;
 }
 
@@ -386,11 +447,24 @@
     const std::string how = what + " style " +
                             std::to_string(int(options.style)) +
                             (options.metric ? " metric" : " imperial");
-    const auto general = generally([&] { return layOutAll(options, false); });
-    expectSameLayouts(layOutAll(options, false), general, how + " alone");
-    expectSameLayouts(layOutAll(options, true), general, how + " batch");
-    expectSameLayouts(generally([&] { return layOutAll(options, true); }),
-                      general, how + " general batch");
+    const auto generalBy = [&](RowPath path) {
+      return generally([&] { return layOutAll(options, path); });
+    };
+    const auto general = generalBy(RowPath::Alone);
+    expectSameLayouts(layOutAll(options, RowPath::Alone), general,
+                      how + " alone");
+    expectSameLayouts(layOutAll(options, RowPath::Batch), general,
+                      how + " batch");
+    expectSameLayouts(generalBy(RowPath::Batch), general,
+                      how + " general batch");
+    const auto flushed = layOutAll(options, RowPath::Flushed);
+    expectSameLayouts(flushed, general, how + " flushed");
+    expectSameLayouts(generalBy(RowPath::Flushed), general,
+                      how + " general flushed");
+    // The same text without a flush would show nothing.
+    int flushes = 0;
+    for (const LaidOut& recipe : flushed) flushes += recipe.flushes;
+    EXPECT_GT(flushes, 0) << how;
   }
 }
 
@@ -426,20 +500,58 @@
   compareEveryPath("corpus");
 }
 
+// The lines of a text as a plain reading cuts them: each up to its line
+// feed, a longer one in pieces that fit a line buffer.
+std::vector<std::string> linesAsCut(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    for (size_t piece = at; piece < end; piece += LineBufferSize - 1)
+      lines.push_back(
+          text.substr(piece, std::min(LineBufferSize - 1, end - piece)));
+    at = end;
+  }
+  return lines;
+}
+
+TEST_F(FastPaths, TheReadersSearchFindsTheLinesOfAPlainReading) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::string text = randomCollection(seed);
+    const std::vector<std::string> lines = linesAsCut(text);
+    const std::string path = writeFile(temporaryDirectory(), "s.rcp", text);
+    for (size_t window : {size_t{7}, size_t{64}, size_t{200}, size_t{0}}) {
+      LineReader reader;
+      reader.windowCapacity = window;
+      ASSERT_TRUE(reader.open(path.c_str()));
+      char found[LineBufferSize];
+      int64_t next = 0;
+      for (const std::string& line : lines) {
+        const int64_t start = next;
+        next += int64_t(line.size());
+        const std::string name = line.substr(0, 3);
+        if (name != ".RH" && name != ".KY") continue;
+        const size_t length =
+            reader.readLineStartingWith(found, sizeof found, ".RH", ".KY");
+        ASSERT_EQ(std::string(found, length), line)
+            << "window " << window << " offset " << start;
+        ASSERT_EQ(reader.lastLineStart, start) << "window " << window;
+        ASSERT_EQ(reader.offset(), next) << "window " << window;
+      }
+      EXPECT_EQ(reader.readLineStartingWith(found, sizeof found, ".RH", ".KY"),
+                size_t{0})
+          << "window " << window;
+      reader.close();
+    }
+  }
+}
+
 TEST_F(FastPaths, TheReadersViewsAndMarks) {
   // The lines as a plain reading cuts them, and no line without a mark
   // that holds a byte the escape rules look at.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const std::string text = randomCollection(seed);
-    std::vector<std::string> want;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      for (size_t piece = at; piece < end; piece += LineBufferSize - 1)
-        want.push_back(
-            text.substr(piece, std::min(LineBufferSize - 1, end - piece)));
-      at = end;
-    }
+    const std::vector<std::string> want = linesAsCut(text);
     const std::string path = writeFile(temporaryDirectory(), "v.rcp", text);
     for (size_t window : {size_t{7}, size_t{64}, size_t{200}, size_t{0}}) {
       LineReader reader;
